The helper that runs a crash in a child process trusts fork and waitpid blindly. If the child cannot be started, or the wait for it fails, the helper still returns 0, which is its value for a normal end. A check that expects a normal end then passes although nothing was tested. Such a failure should fail the test and state the system error, and an interrupted wait should simply continue.

crashInChild forks, runs the callable in the child, and turns the wait status into one number: positive for a signal, the negated exit code otherwise, and 0 for a normal end. The parent checks neither system call. It only compares the result of fork with 0, and it discards the result of waitpid. Because status starts at 0, any failure of waitpid leaves a value that decodes as a clean exit.

Take a fork that fails with EAGAIN. Today child is -1, so the parent branch runs waitpid(-1, ...), which means "any child". With no other child, that call fails with ECHILD, status stays 0, and the helper returns 0. A caller that expects 0 is satisfied although the handler was never installed anywhere. With the new check, the same fork records a test failure with the text for EAGAIN and returns -1000. The second example is a child that dies of SIGSEGV while a signal handler in the parent interrupts the wait with EINTR. At present the helper returns 0 instead of SIGSEGV, and the caller may look for the report before the child has written it. With the retry, the helper waits again and returns SIGSEGV.

I want a return value that no real ending can produce. Plain -1 does not work, because it is also what an exit code of 1 gives. Negated exit codes go down to -255 and signal numbers are positive, so -1000 lies outside both ranges. The value alone would make a comparison fail, but it would not say why. I therefore also call ADD_FAILURE with the strerror text. It is non-fatal, so it can be used in a function that returns int, whereas the ASSERT macros cannot. The helper stays callable exactly as before.

Only EINTR deserves a retry, since it says nothing about the child. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, means that the status is lost, and repeating the call would not bring it back. I copy errno into a local variable before building the failure message, because creating the gtest message may itself change errno. The fork check has to come before the waitpid call, so that -1 is never passed on as a process id. The child branch needs no change: fork returns 0 there, so neither new failure path can run in the child.

When fork and waitpid succeed, the decoding of status is the same as now, so the existing expectations about signals and the normal end keep their meaning. I do not plan a separate test that provokes a fork failure. Lowering the process limit would depend on the user who runs the tests, and root is typically exempt from it. What matters is that a result of 0 now requires a child that was really started, waited for and ended with exit code 0. The two error paths need <cerrno> and <cstring>.

@@ -9,16 +9,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What crashInChild returns when it has no status of a child to report. Negated exit codes go down
+// to -255 and signal numbers are positive, so no real ending gives this value.
+constexpr int kNoChildStatus = -1000;
+
 // Runs `crash` in a child process with the handler installed; returns the signal that ended it.
+// When the child cannot be started or waited for, the running test fails and the result is
+// kNoChildStatus.
 template <typename Crash> int crashInChild(const QString& reportDir, Crash crash) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     if (child == 0) {
         // Exit code 3 marks a failed install, which the caller sees as -3. _exit skips exit
         // handlers and stack unwinding, so the child neither carries on with the tests nor removes
@@ -29,7 +42,16 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the parent may interrupt the wait; the child is still running then.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     // Exit codes are negated to keep them apart from signal numbers: a crash gives a positive
     // value, a normal end 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
